The input record cannot represent combinations. Pressing one mouse button marks any other held button as up, and releasing one marks all three as up. The two modifier keys behave the same way, and a wheel turn at a new pointer position clears both modifier flags even while a key is held. Interaction styles therefore cannot react to two-button drags, two-modifier shortcuts or a modified wheel. Add a profile setting, "General"/"CombinedInput", off by default, under which button, modifier key and wheel events keep the other held inputs marked. Without it, behaviour must stay as it is today.

The record is what the view and the styles see when an event is dispatched, so its button and modifier fields should describe what the user is holding. At present they describe only the most recent press or release. Press calls PressButtons with exactly one true argument, so the other two buttons are marked as up. Release calls it with three false values, whichever button was released.

The modifier keys follow the same pattern. OnKeyDown passes two comparisons of code to SetModifiers, and only one of them can be true. OnKeyUp passes three zeros when either key is released. A style that wants both modifiers together therefore never gets them from key presses alone.

The wheel has a related problem. Its handler receives only a delta and a position, and it calls UpdatePosition with zero for each modifier. UpdatePosition is documented to ignore an unchanged position, modifiers included, and otherwise to take over the flags it is given. With key 17 held, a notch at the old position keeps ModifierA, while a notch one pixel further on clears it. Whether a modified wheel works then depends on how steady the hand is.

The comments state the button and key behaviour openly, so it is deliberate, and existing styles probably rely on it. A style that ends its drag when it sees no button down, for example, would notice a difference. That is why I want an option that defaults to off instead of changing the rule for everyone. CConfigMgr already supplies a setting to this code, and GetBool returns the given default when the entry is missing, so a profile without "CombinedInput" leads to the same arguments and flags as today.

The next question is when to read the setting. The constructor reads the update rate once and stores it in a member, but a second stored value would need a new member in the class declaration, and this change should stay within the implementation. A file-level variable would be shared by all interactors, and it would be unclear when it should be refreshed. Reading at the point of use avoids both problems. It costs one extra profile read for each button press or release, modifier key event and wheel notch. Those arrive at the pace of a human hand, whereas pointer moves arrive far more often, so the move handler does not consult the setting. Each read comes after the enabled_ check, so a disabled interactor reads nothing.

Reading at the point of use also means that a changed setting reaches an existing interactor, unlike the update rate. I need to be sure that a switch in the middle of a drag does no harm. If the option is turned off while two buttons are held, the next release marks all three as up, as it does today. If it is turned on, the next event starts from the flags already in the record. Neither case needs special handling.

For the buttons, the obvious solution is to pass the existing flags to PressButtons along with the new one. That would be wrong, because PressButtons records a press time and place for every button it is told is held. A button held since the start of a drag would get the time and position of the second press, and a style measuring from the drag's origin would jump. Instead, I remember which other buttons are held, let PressButtons do its present work, and then set only the Down flags of the remembered buttons. Their Time, X and Y fields keep the values of their own press.

Release can use the same approach. PressButtons with three false values only releases, and it leaves the motion alone, which the existing comment relies on so that receivers can read how a drag ended. Marking the other buttons as held afterwards preserves that property. Release receives an event kind but no button number, and its signature is declared in the class, so I derive the number from the kind. Only the three button-up kinds reach it, so a small switch is enough.

The mapping between binding numbers and record fields is easy to get wrong here. Binding button 0 is Button2 in the record, 1 is Button1, and 2 is Button3. I keep the helper struct in binding numbers and translate in two adjacent functions, so the mapping can be checked in one place. The button being pressed or released is excluded from the remembered set. Without that exclusion, a release would immediately mark its own button as held again.

Take button 0 pressed at (100, 80) at time 1000, followed by button 1 at (140, 90) at time 1500. Today the second press leaves Button1Down true and Button2Down false, and releasing button 1 leaves all three flags false. With the option on, the second press leaves both flags true, with Button2Time still 1000 and Button2X and Button2Y still 100 and 80. Releasing button 1 then clears Button1Down only, and button 0 stays down until its own release.

For the keys, take 17 down, then 229 down, then 229 up. Today the flags go from A alone to B alone to neither. With the option on they go from A alone to both, and then back to A alone. For the wheel, suppose key 17 is held, the last position is (50, 50), and a notch of 120 arrives at (60, 50). Today UpdatePosition receives zeros and ModifierA is lost before the dispatch. With the option on it receives the record's own flags, so ModifierA is still true when the styles see the event.

Pointer events are a different matter, because presses, releases and moves arrive with modifier flags of their own, and I leave those flags in charge. Merging them with the record's flags could leave a modifier stuck when its key-up goes to another window. The double-click call for button 0 passes zero for both flags, so a double click at a new position still clears them. The option promises combinations for button, modifier key and wheel events, and this does not contradict that.

There is one trade-off to accept. If a release never arrives, perhaps because the interactor was disabled in the middle of a drag, today the next event from any button corrects the state. With the option on, the lost button stays marked until it is itself released again. That follows from tracking the buttons separately, and it is another reason to keep the default off.

A test should write a profile with the entry set to 1 and run the three sequences above, checking the record as a style receives it and not only afterwards. It should confirm that the first button's press time and place survive the second press, and that motion is still readable in an up event while another button is held. The same sequences without the entry should give today's flags. One more case should change the entry between two events of the same interactor, to pin down that the setting is read anew.

@@ -4,12 +4,65 @@
  * and dispatches last, because receivers see the record as it is at that moment. The button and
  * wheel handlers share Press, Release and Wheel and differ in the event kind they pass. Size
  * changes and view messages go to the agency, if one is set.
+ *
+ * By default a press or release of one button decides the state of all three, and the two modifier
+ * keys work the same way. The setting "General"/"CombinedInput" makes the record keep the other
+ * held buttons and modifier keys marked.
  */
 #include "desktop/qPane/qPane/CWindowInteractor.h"
 
 #include "desktop/qPane/CommonData/ConfigMgr.h"
 #include "desktop/qPane/qPane/CInteractorStyle.h"
 #include "desktop/qPane/qPane/CViewAgency.h"
+
+namespace {
+
+// Whether held buttons and modifier keys are tracked separately. The profile is read on every call,
+// so a change of the setting reaches an existing interactor with its next button, modifier key or
+// wheel event.
+bool TracksCombinedInput() {
+  return CConfigMgr::GetInstance()->GetBool("General", "CombinedInput", false);
+}
+
+// Held buttons by the bindings' numbers, not by the record's.
+struct HeldButtons {
+  bool button0 = false;
+  bool button1 = false;
+  bool button2 = false;
+};
+
+// The buttons the record marks as held, without the one that changes now. Empty unless combined
+// input is set.
+HeldButtons OtherHeldButtons(const InteractorEvent& event, int changedButton) {
+  HeldButtons held;
+  if (!TracksCombinedInput()) return held;
+  held.button0 = changedButton != 0 && event.Button2Down;
+  held.button1 = changedButton != 1 && event.Button1Down;
+  held.button2 = changedButton != 2 && event.Button3Down;
+  return held;
+}
+
+// Marks the buttons as held again after PressButtons has cleared them. Only the flags are written:
+// the time and place of each button's own press stay in the record.
+void RestoreHeldButtons(const HeldButtons& held, InteractorEvent* event) {
+  if (held.button0) event->Button2Down = true;
+  if (held.button1) event->Button1Down = true;
+  if (held.button2) event->Button3Down = true;
+}
+
+// The bindings' number of the button whose up event has this kind.
+int ReleasedButton(int kind) {
+  switch (kind) {
+    case kEventButton0Up:
+      return 0;
+    case kEventButton1Up:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+}  // namespace
 
 // The rate is read once here, so a later change of the setting does not reach an existing
 // interactor.
@@ -60,13 +113,17 @@
   inside_ = false;
 }
 
-// A press replaces the whole button state: pressing button 1 while button 0 is held marks button 0
-// as up. The position is updated first so that PressButtons can then clear the motion it produced.
+// By default a press replaces the whole button state: pressing button 1 while button 0 is held
+// marks button 0 as up. With combined input button 0 stays marked as held. The position is updated
+// first so that PressButtons can then clear the motion it produced.
 void CWindowInteractor::Press(int kind, int button, int x, int y, int repeat, int m1, int m2) {
   if (!enabled_) return;
   UpdatePosition(x, y, m1, m2, 0);
-  // The bindings' button 0 is the record's Button2, 1 its Button1, 2 its Button3.
+  const HeldButtons held = OtherHeldButtons(event_, button);
+  // The bindings' button 0 is the record's Button2, 1 its Button1, 2 its Button3. The other held
+  // buttons are not passed here, because PressButtons would record a new press for them.
   PressButtons(button == 1, button == 0, button == 2, x, y);
+  RestoreHeldButtons(held, &event_);
   event_.ButtonValue = repeat;
   DispatchEvent(kind);
 }
@@ -74,9 +131,11 @@
 void CWindowInteractor::Release(int kind, int x, int y, int m1, int m2) {
   if (!enabled_) return;
   UpdatePosition(x, y, m1, m2, 0);
-  // Any release marks all three buttons as up. Motion and speed are not reset, so receivers of the
-  // up event can still read how the drag ended.
+  // By default any release marks all three buttons as up; with combined input the others stay held.
+  // Motion and speed are not reset, so receivers of the up event can still read how the drag ended.
+  const HeldButtons held = OtherHeldButtons(event_, ReleasedButton(kind));
   PressButtons(false, false, false, x, y);
+  RestoreHeldButtons(held, &event_);
   DispatchEvent(kind);
 }
 
@@ -107,10 +166,13 @@
 
 void CWindowInteractor::OnKeyDown(void*, int code, int value) {
   if (!enabled_) return;
-  // Modifier keys change the record without an event. The flags are replaced together, so pressing
-  // the second key clears the first one's flag, and releasing either clears both.
+  // Modifier keys change the record without an event. By default the flags are replaced together, so
+  // pressing the second key clears the first one's flag, and releasing either clears both. With
+  // combined input each key changes its own flag.
   if (code == kModifierKey1 || code == kModifierKey2) {
-    SetModifiers(code == kModifierKey1, code == kModifierKey2, 0);
+    const bool combined = TracksCombinedInput();
+    SetModifiers(code == kModifierKey1 || (combined && event_.ModifierA),
+                 code == kModifierKey2 || (combined && event_.ModifierB), 0);
     return;
   }
   SetKey(code, value);
@@ -120,7 +182,9 @@
 void CWindowInteractor::OnKeyUp(void*, int code, int value) {
   if (!enabled_) return;
   if (code == kModifierKey1 || code == kModifierKey2) {
-    SetModifiers(0, 0, 0);
+    const bool combined = TracksCombinedInput();
+    SetModifiers(combined && code != kModifierKey1 && event_.ModifierA,
+                 combined && code != kModifierKey2 && event_.ModifierB, 0);
     return;
   }
   SetKey(code, value);
@@ -131,7 +195,10 @@
   if (!enabled_) return;
   // The record keeps the delta in 16 bits, so it has to lie within -32768 to 32767.
   SetWheelDelta(delta);
-  UpdatePosition(x, y, 0, 0, 0);
+  // The wheel call brings no modifier flags, and a new position replaces those in the record. With
+  // combined input the record's own flags are passed back, so a held key still counts.
+  const bool combined = TracksCombinedInput();
+  UpdatePosition(x, y, combined && event_.ModifierA, combined && event_.ModifierB, 0);
   DispatchEvent(kind);
 }
 
